The OSD scale always starts at 1:1 on both axes, and only a call to OSD_SetScale can change it. To try a build at another scale, someone has to modify the calling code. Let the environment variable OSD_SCALE give the starting scale, either as den:num for both axes or as xDen:xNum:yDen:yNum, in the argument order of OSD_SetScale. A value that is malformed or has a zero divisor should be refused with a message, leaving 1:1. An unset or empty variable should change nothing, and a scale set by the program must still win.

Today g_x and g_y are both initialised with pack(1, 1), and the only function that replaces those terms is OSD_SetScale, which stores one packed word per axis. A program that never calls it, or calls it late, therefore runs at 1:1 until then. There is no way to choose another starting scale from outside the program, so checking a tool or a layout at, say, the 720 to 1280 ratio means changing a caller and rebuilding.

An environment variable suits this need because it requires no new declaration and no cooperation from callers. The drawing and font code reads the terms through the existing functions and will simply find different terms in the same two words. A build-time default would be the obvious alternative, but it would still need a rebuild for each scale, which is the inconvenience I want to remove.

For the format I take the argument order of OSD_SetScale, divisor before multiplier and x before y, so that one convention covers both. Scaling both axes by the same factor is probably the commonest wish, so a two-term form sets x and y alike. For instance, 2:3 means a divisor of 2 and a multiplier of 3 on each axis. One term or three terms would be ambiguous, so parse_terms accepts exactly two or four.

With OSD_SCALE set to 720:1280:480:720, the packed words start with divisor 720 and multiplier 1280 for x, and divisor 480 and multiplier 720 for y. If nothing calls OSD_SetScale, OSD_ScaleX(360) gives 360 under the present lines, because the terms are 1 and 1. Under the new lines it gives 360 * 1280 / 720, which is 640. Likewise OSD_ScaleY(100) goes from 100 to 150. With the variable unset or empty, apply_start_scale returns before it stores anything, so both calls keep their present results.

The timing needs care. g_x and g_y have constant initialisers, so they hold valid 1:1 terms before any dynamic initialisation runs. I keep that and apply the variable from a dynamic initialiser in the same file. Reading it lazily on first use would cover even the earliest callers, but every load of the terms would then need a check, and scaling is probably called often while drawing. The price is that a static initialiser elsewhere that scales something before this one runs still sees 1:1, which I accept.

The same ordering creates one real hazard: another file's static initialiser could call OSD_SetScale before this file's initialiser runs, and the variable would then overwrite the program's choice. Comparing the stored words with pack(1, 1) is not enough to detect this. A call such as OSD_SetScale(1, 1, 2, 3) leaves x at 1:1 on purpose, and the environment would then replace x but not y. So I add a flag, g_set, which OSD_SetScale sets once its terms have passed the divisor check, and apply_start_scale does nothing when the flag is set. A refused call does not set it. The flag is atomic because OSD_SetScale may run concurrently with other calls.

Once the program is running, the variable has no further influence. A later OSD_SetScale stores both words as it does now, so the starting terms are replaced completely and are not combined with the new ones. That matches what callers expect from that function, and it keeps the getters reporting exactly the terms that were passed.

For parsing I use std::from_chars on int32_t. It reports a term outside the type's range as an error instead of truncating it, and it ignores the locale. It also accepts no leading spaces or plus sign, which keeps the accepted text narrow. A trailing colon, as in 2:3:, fails because the next term is empty. A fifth term fails at the fourth colon, before anything is written past the array. Negative terms pass, since OSD_SetScale refuses only a zero divisor and the variable should not be stricter than the function.

A refused value prints one line that quotes the text and names both accepted forms, following the printf style that OSD_SetScale already uses for its refusal. I do not route the terms through OSD_SetScale itself, because its message would name a call that nobody made. Both axes are validated before either is stored, so a value like 2:3:0:1 leaves x at 1:1 as well as y.

A test has to set OSD_SCALE before the process starts, so it probably belongs in a small child process instead of the existing fixture. It should pin down the four-term and two-term forms through the getters, the refusal of 0:1, 1:2:3 and 2:3:, and the fact that a later OSD_SetScale wins. The header describes the terms as all 1 at start, which stays true without the variable, so a mention of OSD_SCALE there would be a sensible follow-up.

@@ -1,9 +1,15 @@
 // osd_scale.cpp: the OSD scaling terms and the scaling of values and spans by them.
+// The terms start at 1:1, or at those of the environment variable OSD_SCALE, given as
+// "den:num" for both axes or as "xDen:xNum:yDen:yNum".
 #include "osd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,9 @@
 
 std::atomic<uint64_t> g_x{pack(1, 1)};
 std::atomic<uint64_t> g_y{pack(1, 1)};
+
+// Whether OSD_SetScale has stored terms; OSD_SCALE must not replace those.
+std::atomic<bool> g_set{false};
 
 int32_t den_of(uint64_t terms)
 {
@@ -54,6 +63,52 @@
     *length = static_cast<int32_t>(saturate(last - first));
 }
 
+// Reads "den:num" (both axes) or "xDen:xNum:yDen:yNum", in decimal. False for any other
+// text, including a term outside int32; zero divisors are left to the caller.
+bool parse_terms(const char* text, OSD_Terms* x, OSD_Terms* y)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t terms[4] = {};
+    int count = 0;
+    for (;;) {
+        const std::from_chars_result result = std::from_chars(text, end, terms[count]);
+        if (result.ec != std::errc())
+            return false;
+        ++count;
+        text = result.ptr;
+        if (text == end)
+            break;
+        if (*text != ':' || count == 4)
+            return false;
+        ++text;
+    }
+    if (count != 2 && count != 4)
+        return false;
+    *x = OSD_Terms{terms[0], terms[1]};
+    *y = count == 4 ? OSD_Terms{terms[2], terms[3]} : *x;
+    return true;
+}
+
+// Stores the terms of OSD_SCALE, if it has any. Runs as a static initialiser, so another
+// file's initialiser may have called OSD_SetScale already; its terms then stand.
+bool apply_start_scale()
+{
+    const char* text = std::getenv("OSD_SCALE");
+    if (text == nullptr || *text == '\0' || g_set.load(std::memory_order_relaxed))
+        return false;
+    OSD_Terms x, y;
+    if (!parse_terms(text, &x, &y) || x.den == 0 || y.den == 0) {
+        printf("OSD_SCALE: \"%s\" refused, want den:num or xDen:xNum:yDen:yNum, no zero divisor\n",
+               text);
+        return false;
+    }
+    g_x.store(pack(x.den, x.num), std::memory_order_relaxed);
+    g_y.store(pack(y.den, y.num), std::memory_order_relaxed);
+    return true;
+}
+
+[[maybe_unused]] const bool g_start_scale_applied = apply_start_scale();
+
 }  // namespace
 
 void OSD_SetScale(int32_t xDen, int32_t xNum, int32_t yDen, int32_t yNum)
@@ -62,6 +117,7 @@
         printf("OSD_SetScale: zero divisor refused (%d, %d, %d, %d)\n", xDen, xNum, yDen, yNum);
         return;
     }
+    g_set.store(true, std::memory_order_relaxed);
     g_x.store(pack(xDen, xNum), std::memory_order_relaxed);
     g_y.store(pack(yDen, yNum), std::memory_order_relaxed);
 }
